The STM32 read benchmark measures only reads of the full 128-register map. Every transport operation opens and closes the port, and a long list or range read hides that cost among its many frames, so the results say little about the short reads the tool also makes. Make the wire comparison also cover the first 16 registers and a single register in each read style, checked as strictly as the full read, with enough rounds for a steady mean. Its output should also show the time spent beyond the wire. The full-map rows keep their names, and the full-map benchmark stays as it is.

The benchmark compares three ways of reading registers through the transport: one call per register, an entry list, and an auto-increment range. All of them go through `readAll`, which takes only a style and always uses the constant `registers`, 128, as the amount to read. Each line that `wireRatio` prints therefore describes a read of the full map, and nothing in the results shows how a style behaves when the caller wants only a few values.

That matters because of how the transport works. Each operation on the STM32 board opens the serial port, runs its frames and closes the port again. An entry list or a range read is one operation, so its single open and close is spread over 128 registers and nearly vanishes from the ratio. A read of one register pays the same open and close for a single exchange. The fixed cost per operation is therefore the figure the present rows show least, although it probably dominates short reads.

The natural step is to make the amount a parameter of the read and a column of the test data. I turn `readAll(int style)` into `readFirst(int style, int count)`, which reads registers 0 up to `count - 1`. The three `switch` cases stay in place, and only their bounds change from `registers` to `count`. A separate function for short reads would repeat the entry-list packing and unpacking, and the two copies could drift apart. A start register other than 0 would add another dimension without saying anything about the fixed cost, so I leave it out.

I choose 128, 16 and 1 as the sizes. The full map is the existing case and has to remain comparable. One register is the extreme where all three styles ask for the same single value, so their times should come close together. Sixteen lies in between: the one-at-a-time style makes 16 calls, whereas the other two styles make one call each. Three sizes and three styles give nine rows, which is still a table one can read at a glance.

The correctness check needs care. At present the result is compared with `board.registers()`, and the buffer is exactly as long as the map. Shrinking the buffer to `count` bytes would weaken the check, because a transport that wrote too much would then run past the end of the buffer instead of failing the comparison. I keep the buffer at 128 zeroed bytes and compare it with the first `count` register values padded to 128 with zeros. None of the board's registers holds 0 in this benchmark, so any register value that lands past the requested ones makes the comparison fail.

For an example, take the auto-increment style. Today the call is `readRegisterAutoInc(0, 0, 128, &v)`, and all 128 bytes must equal the board's registers. With `count` 16 the call becomes `readRegisterAutoInc(0, 0, 16, &v)`: bytes 0 to 15 must equal registers 0 to 15, and bytes 16 to 127 must still be 0. With `count` 128 the padding is empty, so the expected bytes are the whole map and the check is the same as before.

The entry-list case deserves the same look. Its list is `2 * registers` bytes long, 256 today, and holds pairs of address and value. Sized by `count`, it becomes 32 bytes for 16 registers and 2 bytes for one register. The copy back into `values` has to stop at `count` as well, since otherwise `list.at(2 * r + 1)` would index past the end of the shorter list. For this reason the allocation, the two loops and the call have to change together.

The number of rounds cannot stay at 20 for every size. A single-register request is probably four bytes, so with a reply of equal length it takes 8 bytes, or 80 bits, on the wire. At 460800 baud that is about 0.17 ms, and 20 rounds would finish in a few milliseconds, where one scheduling hiccup distorts the mean. I therefore store the rounds next to each size: 20 for the full map as today, 100 for 16 registers and 500 for one. Scaling strictly by register count would mean 2560 rounds for one register, each opening the port, which spends more time than the extra precision is worth.

The printed line needs one more figure. For a short read the ratio can look alarming merely because the wire time is so small, and a ratio alone does not tell which cost is fixed. I print the difference between the elapsed and the wire time as well. If that difference is about the same at one register as at 16 for the list and range styles, the cost belongs to the operation; if it grows with the size, it belongs to the frames or values. The difference may come out slightly negative if the clock and the pacing disagree, and the `%8.2f` format prints that correctly.

Row names are part of how people use a Qt test, because a row can be selected on the command line by its tag. The full-map rows therefore keep the tags `one at a time`, `entry lists` and `auto-increment`, and they still come first. The new rows append the amount, for example `auto-increment, 16 of 128`. That tag is 25 characters long, so I widen the tag field from 15 to 25 to keep the columns aligned.

The `readAllRegisters` benchmark currently borrows its rows from `wireRatio_data`. If it kept doing so, it would gain six rows whose sizes contradict its name. I give it its own data function body with just the `style` column, built from the same table of styles and names, and it passes `registers` as the amount. Its three rows keep their names and still read the full map, so its figures stay comparable. Having the names in one table means the two data functions cannot disagree about them.

What the test pins down is correctness at each size, not speed. Both the untimed read and each timed round go through `QVERIFY`, so a list or range read that fails or misplaces values for 16 registers or for one now fails the run. I deliberately assert nothing about the ratio or the difference, since both depend on the machine and its load. The comments that speak of reading the whole map also have to change, because the wire time now belongs to one read of whatever size the row asks for.

@@ -1,6 +1,8 @@
-// Reads all 128 registers through the STM32 transport in each read style
-// from a board that paces its replies at 460800 baud, and sets the elapsed
-// time beside the time the exchanged bytes take on the wire.
+// Reads all 128 registers, the first 16 and a single one through the STM32
+// transport in each read style from a board that paces its replies at 460800
+// baud, and sets the elapsed time beside the time the exchanged bytes take on
+// the wire. The short reads show the cost of an operation itself, which a
+// read of the whole map spreads over many registers.
 #include <QElapsedTimer>
 
 #include "KV2260_stm32_API.h"
@@ -13,9 +15,26 @@
 const int wireBaud = 460800;
 const int bitsPerByte = 10;
 const int registers = 128;
-const int rounds = 20;
 
 enum Style { OneAtATime, EntryLists, AutoIncrement };
+
+struct StyleName {
+    Style style;
+    const char *name;
+};
+const StyleName styles[] = {
+    {OneAtATime, "one at a time"},
+    {EntryLists, "entry lists"},
+    {AutoIncrement, "auto-increment"},
+};
+
+// How many registers a row reads, from register 0 upward, and how often. Short reads are over
+// quickly, so they get more rounds for a steady mean.
+struct ReadSize {
+    int count;
+    int rounds;
+};
+const ReadSize sizes[] = {{registers, 20}, {16, 100}, {1, 500}};
 }
 
 class bench_stm32_read : public QObject
@@ -26,43 +45,44 @@
     Stm32BoardEmulator board;
     KV2260_stm32_API transport;
 
-    // Reads the whole map once in the given style into a zeroed 128-byte buffer. The result is
-    // true only when every call succeeded and the buffer equals what the board holds, so a read
-    // that puts values in the wrong places fails.
-    bool readAll(int style)
+    // Reads the first count registers once in the given style into a zeroed 128-byte buffer. The
+    // result is true only when every call succeeded, the buffer starts with what the board holds
+    // in those registers and the rest of it is still zero. No register holds 0, so a read that
+    // puts values in the wrong places or stores too many fails.
+    bool readFirst(int style, int count)
     {
         QByteArray values(registers, '\0');
         quint8 *v = reinterpret_cast<quint8 *>(values.data());
         switch (style) {
         case OneAtATime:
-            for (int r = 0; r < registers; ++r)
+            for (int r = 0; r < count; ++r)
                 if (!transport.readRegister(0, r, v + r))
                     return false;
             break;
         case EntryLists: {
             // Address and value pairs: register r goes in byte 2r and its value comes back in byte
             // 2r+1, so register 5 is asked at byte 10 and read from byte 11.
-            QByteArray list(2 * registers, '\0');
-            for (int r = 0; r < registers; ++r)
+            QByteArray list(2 * count, '\0');
+            for (int r = 0; r < count; ++r)
                 list[2 * r] = char(r);
             quint8 *entries = reinterpret_cast<quint8 *>(list.data());
-            if (!transport.readRegisterBlock(0, registers, &entries))
+            if (!transport.readRegisterBlock(0, count, &entries))
                 return false;
-            for (int r = 0; r < registers; ++r)
+            for (int r = 0; r < count; ++r)
                 values[r] = list.at(2 * r + 1);
             break;
         }
         case AutoIncrement:
             // Writes straight into values through v, from register 0 upward.
-            if (!transport.readRegisterAutoInc(0, 0, registers, &v))
+            if (!transport.readRegisterAutoInc(0, 0, count, &v))
                 return false;
             break;
         }
-        return values == board.registers();
+        return values == board.registers().left(count).leftJustified(registers, '\0');
     }
 
-    // Wire time of one read of the whole map: every request and its reply of
-    // the same length.
+    // Wire time of the one read whose frames the board holds: every request
+    // and its reply of the same length.
     double wireMs()
     {
         qint64 bytes = 0;
@@ -85,40 +105,55 @@
     void wireRatio_data()
     {
         QTest::addColumn<int>("style");
-        QTest::newRow("one at a time") << int(OneAtATime);
-        QTest::newRow("entry lists") << int(EntryLists);
-        QTest::newRow("auto-increment") << int(AutoIncrement);
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("rounds");
+        for (const ReadSize &size : sizes) {
+            for (const StyleName &s : styles) {
+                // A row of the whole map carries the style's name alone.
+                if (size.count == registers)
+                    QTest::newRow(s.name) << int(s.style) << size.count << size.rounds;
+                else
+                    QTest::addRow("%s, %d of %d", s.name, size.count, registers)
+                        << int(s.style) << size.count << size.rounds;
+            }
+        }
     }
 
     void wireRatio()
     {
         QFETCH(int, style);
+        QFETCH(int, count);
+        QFETCH(int, rounds);
         // Frames are cleared before one untimed read, so wireMs counts exactly one read of the
-        // map; the frames added by the timed rounds afterwards are never counted.
+        // row's size; the frames added by the timed rounds afterwards are never counted.
         board.clearFrames();
-        QVERIFY(readAll(style));
+        QVERIFY(readFirst(style, count));
         const double wire = wireMs();
 
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < rounds; ++i)
-            QVERIFY(readAll(style));
+            QVERIFY(readFirst(style, count));
         // Mean time of one read in ms over the rounds.
         const double elapsed = double(clock.nsecsElapsed()) / 1e6 / rounds;
-        qInfo("%-15s %8.2f ms elapsed, %8.2f ms on the wire, ratio %.2f",
-              QTest::currentDataTag(), elapsed, wire, elapsed / wire);
+        // The ratio of a short read is large merely because its wire time is small; the
+        // difference can be compared between sizes.
+        qInfo("%-25s %8.2f ms elapsed, %8.2f ms on the wire, %8.2f ms beyond it, ratio %.2f",
+              QTest::currentDataTag(), elapsed, wire, elapsed - wire, elapsed / wire);
     }
 
     void readAllRegisters_data()
     {
-        wireRatio_data();
+        QTest::addColumn<int>("style");
+        for (const StyleName &s : styles)
+            QTest::newRow(s.name) << int(s.style);
     }
 
     void readAllRegisters()
     {
         QFETCH(int, style);
         QBENCHMARK {
-            readAll(style);
+            readFirst(style, registers);
         }
     }
 };
